When BinaryReader refuses a corrupt payload, its message says what is wrong but not where. "truncated" or "a text that is not valid UTF-8" leaves the user searching the whole payload by hand. The faults that the reader itself detects (a missing version, truncation, an oversized length, invalid UTF-8, a non-orthonormal rotation, leftover bytes) should also report the byte offset, counted from the start of the payload, and briefly what was found there. The present wording should stay at the front of each message. Reasons that callers pass to fail, and which payloads are accepted, must not change.

The reader already tracks its position in offset_, and each check that fails has the relevant sizes at hand, but the message drops all of this. take compares bytes_.size() - offset_ with n and then calls fail with the single word "truncated". count reports the length it refused, but neither where that length is stored nor how many bytes were left. string and se3 name the rule that was broken and nothing more. The information exists at the moment of failure and is lost straight afterwards.

This matters because of how the reader is used. The first error sticks, so a caller can read a whole structure and test for an error once at the end. By then the caller no longer knows which field failed. Model and geometry payloads hold many numbers, names and placements, so a bare "truncated" could refer to almost any of them. An offset lets someone open the payload in a hex viewer, or compare it with what the writer produced, and go straight to the fault.

Take a serialized SE3 as an example. Its header is 19 bytes: four for the magic, four for the version, eight for the length of the kind and three for "SE3". Twelve doubles follow, so a complete payload is 115 bytes long. If it is cut to 100 bytes, the read that starts at byte 99 wants 8 bytes and finds 1. Today the message is "corrupt kinetra payload: truncated". I want it to be "corrupt kinetra payload: truncated (at byte 99: 8 bytes needed, 1 byte left)".

A second example is a Configuration that claims six values when only 40 bytes follow its length. The kind has thirteen letters, so the length sits at byte 29. Today the reason is "a length of 6 runs past the end". The new reason keeps those words and adds "(at byte 29: items of at least 8 bytes, 40 bytes left)". From that the reader of the message can see that five items would have fitted, and can judge whether the length is damaged or the data is short.

The simplest alternative is to append offset_ inside fail, so that every reason gets a position in one place. I decide against it because offset_ is often not where the fault lies. After a bad length the reader is already eight bytes past it, after a bad text it is past the whole text, and after a bad rotation it is also past the translation. fail is public as well, and the model and geometry readers pass it reasons such as an unknown shape type, usually after the field has been consumed. A position added there would look exact and point to the wrong byte.

So each check computes its own position, and a small helper in the anonymous namespace formats it. located takes the reason, the offset and a short account of what was found, and puts the last two in parentheses after the reason. Every message then has the same shape, and the present wording stays at the front. Code that looks for a known phrase in a message still finds it; anything that compares a complete message for equality would have to be checked. No declaration in the header needs to change.

Offsets count from the first byte of the payload, with the magic included, because offset_ already counts that way and a hex viewer does too. An offset relative to the end of the header would force the user to work out the header size first, and that size depends on the length of the kind. I state the convention in the comment on located, since a zero-based count is easy to misread as one-based.

The version check needs separate treatment. It refuses both a header that is cut short and a version of 0, with "no version" in both cases. The two have different causes, so the account in parentheses should tell them apart. The version is read one byte at a time, so the error that take records there would say that 1 byte was needed, at whichever byte was missing. I therefore describe the field as a whole: a six-byte input that starts with the magic gives "no version (at byte 4: 4 bytes needed, 2 bytes left)", while a zero version gives "a version of 0" at the same offset.

For text, find_invalid_utf8 is the better call. is_valid_utf8 is only a wrapper that throws away the offset which find_invalid_utf8 returns, so the accepted texts stay exactly the same. That offset is relative to the text, so I add it to offset_ - n, where the text begins. If the middle byte of the kind "SE3" is 0xff, the message points to byte 17 and reads "0xff in a text of 3 bytes". Printing the byte in hex is safe in a terminal, whereas echoing the broken text is not.

A rotation has no single faulty byte, so the useful position is the start of the placement, and it has to be saved before anything is read. The size of the error is worth reporting too. A matrix whose columns are off by 1e-5 was probably rounded somewhere, while an error of 1e200 suggests that the reader is looking at unrelated bytes. I take the largest entry of |R^T R - I|. For an identity whose first entry is 1.1, the product has 1.21 in that place, and the message says that R^T R is off the identity by 0.21.

Two details of that number need care. A NaN entry must not disappear in a running maximum, because std::max may keep the old value when it is compared with NaN. The helper therefore returns as soon as it meets one, and the message then says nan. The other detail is formatting. std::to_string prints a double with six decimals, which turns a huge value into hundreds of digits, so I format with three significant digits through snprintf. This number is only for the message; is_orthogonal still makes the decision, and its tolerance is not repeated here.

finish reports leftover bytes, and there offset_ is exactly the first byte that was not consumed. bytes_[offset_] is safe to read, because that branch runs only when offset_ differs from the size, and offset_ never exceeds it. The present text always says "bytes", even for a single one, and I leave that alone so that the known phrase does not change. The singular form appears only in the new parentheses.

The cost falls on the failure path. Every helper runs after a check has failed, and take returns early once an error is set, so a long structure read past its first fault does not build a message per field. A successful read gains one saved offset in se3 and a named item size in count, whose comparison keeps the same value. An item size of 0 still counts as 1, and the message shows the 1 that was actually used.

Tests should pin down one case per fault and compare the offset as well as the wording: the SE3 cut to 100 bytes, the Configuration that claims six values, the 0xff in a kind, both version cases, the 1.1 rotation and an SE3 with extra bytes, which should point to byte 115. A rotation with a NaN entry deserves its own case, because that is where the maximum could go wrong. One more test should call fail with a reason of its own and check that the text arrives without a position, and a round trip should confirm that valid payloads still decode.

@@ -3,12 +3,15 @@
  * string, and decodes them with bounds-checked reads. BinaryReader keeps a byte offset and the
  * first error. Every read goes through take, which stops handing out bytes once an error is set,
  * so a caller can read a whole structure and test ok() or finish() once. finish also requires
- * every byte to have been consumed.
+ * every byte to have been consumed. The faults that the reader itself finds in a corrupt payload
+ * are reported with their byte offset and a short account of what was found there.
  */
 #include "kinetra/spatial/binary_format.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kinetra/spatial/utf8.hpp"
@@ -20,6 +23,51 @@
 constexpr std::string_view magic = "KNTR";
 
 std::string corrupt(const std::string& reason) { return "corrupt kinetra payload: " + reason; }
+
+// "1 byte", "8 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A reason followed by the place of the fault and what was found there, as in "truncated (at byte
+// 99: 8 bytes needed, 1 byte left)". Offsets count from 0 at the first byte of the magic.
+std::string located(const std::string& reason, std::size_t offset, const std::string& found) {
+  return reason + " (at byte " + std::to_string(offset) + ": " + found + ")";
+}
+
+// What a read that ran out of bytes asked for, and what there was.
+std::string shortfall(std::size_t needed, std::size_t left) {
+  return byte_count(needed) + " needed, " + byte_count(left) + " left";
+}
+
+// One byte as "0xff".
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<std::uint8_t>(c);
+  return {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+}
+
+// Three significant digits, so that a huge value stays short: "0.21", "1e+200", "nan".
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// The largest entry of |R^T R - I|, or NaN when any entry is NaN.
+double identity_error(const SpatialRotation& r) {
+  const Eigen::Matrix3d product = r.transpose() * r;
+  double worst = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double error = std::abs(product(row, col) - (row == col ? 1.0 : 0.0));
+      // std::max could drop a NaN, so it is returned at once.
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -71,8 +119,13 @@
   std::uint32_t version = 0;
   for (int shift = 0; shift < 32; shift += 8) version |= std::uint32_t{reader.u8()} << shift;
   // A header cut short or a version of 0 is refused. A version newer than this build's gets its
-  // own message below.
-  if (!reader.ok() || version == 0) return std::unexpected(DecodeError{corrupt("no version")});
+  // own message below. The shortfall is that of the whole field, not of the single byte that the
+  // loop above failed to read.
+  if (!reader.ok() || version == 0) {
+    const std::string found =
+        reader.ok() ? "a version of 0" : shortfall(4, bytes.size() - magic.size());
+    return std::unexpected(DecodeError{corrupt(located("no version", magic.size(), found))});
+  }
   if (version > binary_format_version) {
     return std::unexpected(DecodeError{"unsupported kinetra payload version " +
                                        std::to_string(version) + " (this build reads version " +
@@ -92,8 +145,9 @@
 std::expected<void, DecodeError> BinaryReader::finish() const {
   if (error_) return std::unexpected(*error_);
   if (offset_ != bytes_.size()) {
-    return std::unexpected(DecodeError{
-        corrupt(std::to_string(bytes_.size() - offset_) + " bytes after the " + kind_)});
+    const std::string reason = std::to_string(remaining()) + " bytes after the " + kind_;
+    const std::string found = "the first is " + hex_byte(bytes_[offset_]);
+    return std::unexpected(DecodeError{corrupt(located(reason, offset_, found))});
   }
   return {};
 }
@@ -103,7 +157,7 @@
   // Written as size minus offset so that n is never added to offset, which a huge n could wrap;
   // offset never exceeds size.
   if (bytes_.size() - offset_ < n) {
-    fail("truncated");
+    fail(located("truncated", offset_, shortfall(n, remaining())));
     return nullptr;
   }
   const char* p = bytes_.data() + offset_;
@@ -139,8 +193,13 @@
   if (error_) return 0;
   // A count may not exceed the bytes left divided by the item size. With 40 bytes left and 8-byte
   // items, anything above 5 is refused before any allocation; an item size of 0 counts as 1.
-  if (n > (bytes_.size() - offset_) / std::max<std::size_t>(item_bytes, 1)) {
-    fail("a length of " + std::to_string(n) + " runs past the end");
+  const std::size_t item = std::max<std::size_t>(item_bytes, 1);
+  if (n > remaining() / item) {
+    const std::string reason = "a length of " + std::to_string(n) + " runs past the end";
+    const std::string found =
+        "items of at least " + byte_count(item) + ", " + byte_count(remaining()) + " left";
+    // The length is the eight bytes read just before offset_.
+    fail(located(reason, offset_ - 8, found));
     return 0;
   }
   return static_cast<std::size_t>(n);
@@ -153,8 +212,10 @@
   const char* p = take(n);
   if (!p) return {};
   std::string text(p, n);
-  if (!is_valid_utf8(text)) {
-    fail("a text that is not valid UTF-8");
+  if (const auto bad = find_invalid_utf8(text)) {
+    // *bad counts from the start of the text, which lies n bytes before offset_.
+    fail(located("a text that is not valid UTF-8", offset_ - n + *bad,
+                 hex_byte(text[*bad]) + " in a text of " + byte_count(n)));
     return {};
   }
   return text;
@@ -168,13 +229,19 @@
 }
 
 SE3 BinaryReader::se3() {
+  // The rotation comes first, so a fault in it is reported at the start of the placement.
+  const std::size_t start = offset_;
   SE3 placement;
   placement.rotation = fixed<SpatialRotation>();
   placement.translation = fixed<Vector3D>();
   // Checked only on a complete read. A refused rotation returns the identity, so code reading on
   // still sees a valid placement.
   if (ok() && !is_orthogonal(placement.rotation)) {
-    fail("a rotation that is not orthonormal");
+    // The size of the error tells a rotation rounded to a few decimals from bytes that never held
+    // a rotation.
+    const std::string error = short_number(identity_error(placement.rotation));
+    fail(located("a rotation that is not orthonormal", start,
+                 "R^T R is off the identity by " + error));
     return SE3::identity();
   }
   return placement;
